The check for whether a new file can be made in a folder and renamed over the existing one goes by permissions and the sticky bit, so it says yes for a folder marked append-only (`chattr +a`). There the system accepts the new file but refuses the rename, and the new file cannot be removed afterwards. On Linux, where the system reports that mark, the answer should be no.

`folderTakesNewFile` asks two things today. `faccessat` with `W_OK | X_OK` tells whether the effective user may create entries in the folder, and the `S_ISVTX` test covers sticky folders, where only the owner of the file or of the folder may replace the file. An append-only folder passes both. Linux lets a permitted user add entries to such a folder, so the write check succeeds, but it refuses to rename over or unlink an entry, even for root. A caller that trusts the answer creates its new file, fails at the rename with `EPERM`, and then cannot delete what it just made.

Take a folder with mode 0755 owned by uid 1000, marked append-only, and a process running as uid 1000. At present `faccessat` returns 0, `dir.st_mode & S_ISVTX` is 0, and the function returns true. With the new check it returns false before the sticky test is reached. As root the answer is wrong today as well, because `me != 0` switches the sticky condition off; the new check must therefore apply regardless of uid. The same folder without the mark still goes on to the sticky test and gives true, as now.

The mark is not part of `struct stat` on Linux, so the existing `fstat` cannot supply it. The older way is the `FS_IOC_GETFLAGS` ioctl, but the folders here are opened with `O_PATH`, and such a descriptor does not accept ioctls. `statx` with an empty path and `AT_EMPTY_PATH` does work on it, and it reports `STATX_ATTR_APPEND` in `stx_attributes`. It also looks at the very folder that the descriptor holds, so no path has to be resolved again. Trying the rename and recovering afterwards is no substitute, since the leftover file is exactly what cannot be cleaned up.

The answer should only become stricter where the system positively reports the mark. If `statx` fails, for instance because a sandbox refuses it, I treat the folder as unmarked and the permission and sticky checks decide as they do now. A file system that does not report the attribute leaves the bit clear, with the same effect. Where the headers lack `STATX_ATTR_APPEND`, the helper simply returns false, so the code still builds. An immutable folder needs nothing extra, because the kernel already refuses write access to it in `faccessat`.

The signature stays as it is, and the destination writer already has a branch for a negative answer; what it does there is probably to write into the existing file, which still has to be checked. A test should pin down that an ordinary writable folder gives true and that the same folder gives false once it is marked append-only. Setting the mark needs privileges and a file system that supports it, so that case has to be skipped where `chattr +a` fails, and the mark must be cleared before cleanup.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows
+
+// Whether the folder is marked append-only (chattr +a). The system then lets new files be made in
+// it, but nobody, root included, may rename over a file there or remove one: a new file meant to
+// replace another would fail at the rename and stay behind for good. The permissions do not show
+// this. False where the system does not tell.
+bool isAppendOnly([[maybe_unused]] int folder) noexcept
+{
+#ifdef STATX_ATTR_APPEND
+    // Not the FS_IOC_GETFLAGS ioctl: a descriptor opened with O_PATH does not take it.
+    struct statx info;
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
+        return false; // refused, by a sandbox for one: the permissions alone decide
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    return false;
+#endif
+}
 
 bool readLinkAt(int folder, const QByteArray &name, qint64 sizeHint, QByteArray &text)
 {
@@ -68,6 +85,9 @@
 {
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return false;
+    // Asked before the owners are compared, as it holds for root and for the folder's owner too.
+    if (isAppendOnly(folder))
+        return false;
     // In a sticky folder (like /tmp) only the file's or the folder's owner may replace the file.
     struct stat dir;
     const uid_t me = ::geteuid();
